When a player makes a move worth exactly as much as the best one, the review still names a different move as the best, which reads like a correction of a faultless decision. Where the move played is one the strategy offers and ties with the best, the review should name it as the best. Values, luck and points lost stay as they are. Holding all five dice keeps today's answer.

For each throw, `d.best` comes from `std::max_element` over `moves`, comparing `expectedRest`. That algorithm returns the first of several equal maxima, and `Strategy::Moves` gives the open categories before the handfuls to keep. On a tie the named best therefore depends on list order, not on what the player did. The points are right, since `d.after` and `d.value` come out equal, but the decision carries a `best` that differs from `played` although nothing was given up. Anyone reading the two moves next to each other probably takes that as a hint that the played one was inferior.

Take a sheet with only Small Straight open and dice 2 3 4 5 5 after throw 1. Scoring now and keeping 2 3 4 5 for another throw both secure the straight. Suppose each is worth 30 and `total` is 200, and the player keeps the four dice. At present `d.after` and `d.value` are both 230, yet `d.best` is the category, because it comes first. With the change, `d.best` becomes the keep of 2 3 4 5, and both values remain 230. If the played move were worth 27 instead, the gap of 3 would leave `d.best` alone.

I don't want to put the preference into the `max_element` comparison. `d.after` needs only the highest value, and at that point the move played has not been looked up yet. Replacing the named move once `d.played` is known is simpler. `CreditEqualMove` copies only `category` and `keep`, and leaves `expectedRest` in `d.best` at the maximum. That way `d.after` still equals `total` plus the best move's value, and the sums for luck and points lost have no reason to move.

Exact equality would be too strict for this test. The value of a throw is presumably a sum over its outcomes, so two moves that are equal on paper can differ in the last digits, in either direction. I use a margin of 1e-6 points, far below anything a player would call a loss. Because `best` holds the maximum, the difference is not negative for an offered move, so a one-sided comparison is enough. Holding all five dice needs separate care: `played` is then `moves.end()`, and `d.played` is built by hand with the value of the best move one throw later. It can tie as well, for instance when the dice are already worth scoring, but recommending a throw that changes nothing would be poor advice. The replacement is therefore limited to moves found in `moves`.

A test should use a position with a certain tie, such as the Small Straight one, and check that `best` matches `played` in category and keep both when the player scores and when the player throws again, with `Lost()` at zero within rounding. It should also pin down that a clearly worse move keeps the strategy's best, and that holding all five dice does too. Any existing check that compares `best` with the strategy's first choice on a tied decision would need a look; comparisons of its value are unaffected.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < dice.size(); ++i)
         faces[dice[i]] += only[i] ? 1 : 0;
     return faces;
+}
+
+// Two values closer than this are the same value. What a throw is worth is a sum over its outcomes,
+// and rounding can set two equally good moves apart in the last digits, far below any loss that
+// matters to a player.
+constexpr double kSameValue = 1e-6;
+
+// Names the move played as the best when it is worth as much. With only Small Straight open and
+// dice 2 3 4 5 5 after throw 1, scoring it and keeping 2 3 4 5 are worth the same, so whichever was
+// played is the best. Only the move is replaced: the value stays the highest of all the moves.
+void CreditEqualMove(Strategy::Choice &best, const Strategy::Choice &played)
+{
+    if (best.expectedRest - played.expectedRest >= kSameValue)
+        return;
+    best.category = played.category;
+    best.keep = played.keep;
 }
 
 struct PlayerPart {
@@ -57,7 +73,9 @@
             // players, and the merged decisions sort back into the order played.
             ReviewDecision d{int(t * 3 + k), round, player, int(k) + 1, dice, {}, {}, now, 0, 0};
             // Moves must offer at least one choice here; the best is the one expecting the most
-            // points from here on.
+            // points from here on, the first of them when several are level. Once the move played is
+            // known, it takes that place if it is worth as much; the value after the throw is the
+            // highest either way.
             d.best = *std::max_element(moves.begin(), moves.end(),
                                        [](const auto &a, const auto &b) { return a.expectedRest < b.expectedRest; });
             d.after = total + d.best.expectedRest;
@@ -78,6 +96,9 @@
             });
             // All five held: the next throw changes nothing, as if it were the last.
             d.played = played != moves.end() ? *played : Strategy::Choice{-1, kept, strategy.Best(position, faces, int(k) + 2).expectedRest};
+            // Holding all five is no move the strategy offers, so it is never named as the best.
+            if (played != moves.end())
+                CreditEqualMove(d.best, d.played);
             d.value = total + d.played.expectedRest;
             review.lost += d.Lost();
             review.slips[std::size_t(SlipOf(d.Lost()))] += 1;
